The code behind the flat parameter names has two weak spots. Setting a value by name compares the name with the whole ParamId list, including names such as the curves that have no field in the edit record. Also, the compile-time check only counts fields and looks for ids, so two parameter rows that address the same edit field by mistake still build, and one setting silently overwrites another.

Make name lookup search only the 25 flat names, and make the build fail when two rows claim the same field. Accepted names, results and stored values must stay as they are.

apply_flat_param currently walks i from 0 to model::kParamIdCount and compares the given name with model::kParamNames[i].name. When a name matches, it casts the index back to a ParamId and calls flat_field, which goes through kParamNames again to find the row and then takes the accessor from kFlatFields. A known name whose row has no accessor, such as a curve, ends in a null field and returns false.

This works, but the loop searches the wrong set. There are 53 parameter ids, and only 25 of them have a field in the edit record. The settings loader passes member names through this function, with booleans turned into 1.0f or 0.0f, so any name that is not a ParamId name costs a pass over the full list before the answer is false. The cost is small in absolute terms. My stronger objection is that the set of flat names exists nowhere as data, only as the result of a scan followed by a null test.

The second weakness is in flat_fields_have_ids. It checks that each row with an accessor has an id, counts those rows and requires 25. The count catches a row that gains or loses a field, but it says nothing about which field the accessor returns. The accessors are captureless lambdas generated by FLAT, so once the macro has expanded, the table holds only function pointers and the path that produced each one is gone.

Consider a copying mistake in the parameter table: the row for shadows carries FLAT(basic_tone.highlights) instead of its own field. The count is still 25 and the id is still present, so the static_assert passes. Applying "highlights" with 30 and then "shadows" with -20 leaves highlights at -20 and shadows at its default of 0. The same accessor serves flat_field, which the XMP mapping and the export code use, so they would read and write the wrong field too.

To detect that at compile time I need something comparable for each row. Calling the accessors on a constant EditSettings and comparing the returned addresses is not practical, because the record contains a map and vectors. Comparing the lambdas themselves is useless, since each expansion yields its own function even when the bodies are identical. The path as the table spells it is exactly what I want to compare, and the preprocessor can turn it into a string for free.

So FlatField becomes a small struct with the path text and the accessor, which I call address. FLAT fills both from its single argument, so the text and the accessor cannot drift apart, and NO_FLAT becomes an empty FlatField. A check over all pairs of rows then rejects two equal paths. Rows without a field have an empty path, and the check skips them by testing address for null on the first row of each pair, so they never count as duplicates of one another. With the mistaken shadows row, both rows carry "basic_tone.highlights" and the build stops.

For the lookup I build kFlatNames at compile time from kParamNames: each name whose row has an accessor, paired with that accessor and sorted by name. apply_flat_param then does a binary search with std::ranges::lower_bound and compares the result for equality. I prefer this to a hash map, which would need construction at run time and an allocation for a fixed set of 25 short names. Keeping the linear loop but skipping rows without a field would narrow the matches, yet it would still visit all 53 entries.

Two inputs show the difference. For "tint" with 12.5, id 7, the present loop makes eight name comparisons, then calls flat_field and stores 12.5. The new code reaches the entry in at most five ordering comparisons plus one equality test and stores the same 12.5. For "tone_curve_points", the present loop finds it as id 25, gets a null field and returns false. In the sorted table the search lands on "vibrance", the next flat name in byte order, the equality test fails, and the result is again false with the record untouched.

The edges of the search need care. A name that sorts after every flat name, such as "zoom", gives the end iterator, so that test must come before reading the entry. An empty name lands on the first entry and fails the equality test. A prefix such as "expo" lands on "exposure" and is refused, because equality is on the full text. Matching stays exact and case-sensitive, and the curves' second names remain unknown here because, as today, only the name member is used and never alias.

The number 25 should stay a deliberate statement and not silently follow the table. I therefore count the flat names into kFlatNameCount, use that as the size of kFlatNames, and assert separately that it equals 25. The id check keeps its own function without the counter, so each static_assert has a message that names one fault. The order matters as well: the count is asserted before the array is built, so a changed table is reported in those terms first.

flat_field keeps its signature, its guard on the id number and its null result for ids without a field; only the member it reads changes. It should not go through the sorted names, because an id already leads straight to a row. The opening comment describes a name being matched to a ParamId first, which stops being true, so it has to be rewritten. The sort and the search need the algorithm header.

Tests should pin down that every flat name still changes just its own field, that the first and last names in byte order, "blacks" and "whites", are found, and that names before, between and after the flat names leave the record equal to its earlier state. A curve name, an HSL name, a prefix and an empty string cover the refusals. The duplicate-field case cannot be a run-time test, since it is a build failure; the static_assert itself is the check, and a deliberately wrong row is the way to confirm it by hand.

@@ -1,12 +1,14 @@
 /*
  * Connects flat parameter names with the edit record and writes engine parameters as one flat
- * object. The table kFlatFields is expanded from the shared parameter list, one accessor or null
- * per row. A name is matched to a ParamId, the id to its row and the row to an accessor that
- * returns the field's address; the writer instead walks every parameter and picks a write_value
- * overload by member type.
+ * object. The table kFlatFields is expanded from the shared parameter list, one path and accessor
+ * per row, both empty where the row has no field. An id leads through its row to the accessor,
+ * which returns the field's address; a name is searched in kFlatNames, the sorted flat names with
+ * their accessors. The writer instead walks every parameter and picks a write_value overload by
+ * member type.
  */
 #include "domain/edit/flat_params.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "domain/json/text_writer.hpp"
@@ -18,12 +20,17 @@
 using model::kParamCount;
 using model::ParamId;
 
-using FlatField = float* (*)(EditSettings&);
+using FlatAccess = float* (*)(EditSettings&);
 
-// By row of the parameter table; null where the row has no field.
+struct FlatField {
+    std::string_view path;  // as the parameter table spells it, to compare fields at compile time
+    FlatAccess address = nullptr;
+};
+
+// By row of the parameter table; empty where the row has no field.
 constexpr std::array<FlatField, kParamCount> kFlatFields = {
-#define FLAT(path) [](EditSettings& s) -> float* { return &s.path; }
-#define NO_FLAT nullptr
+#define FLAT(path) FlatField{#path, [](EditSettings& s) -> float* { return &s.path; }}
+#define NO_FLAT FlatField{}
 #define CORLITH_FIELD(member, type, value, group, key, id, flat, range) flat,
     CORLITH_RENDER_PARAMS(CORLITH_FIELD)
 #undef CORLITH_FIELD
@@ -31,18 +38,52 @@
 #undef FLAT
 };
 
-// Runs at compile time. Fields are looked up by id, so a row with a field but no id could never be
-// reached; the count catches entries added or lost.
+// Runs at compile time. Names and ids lead to the fields, so a row with a field but no id could
+// never be reached.
 constexpr bool flat_fields_have_ids() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (kFlatFields[i].address != nullptr && !model::kParamRows[i].id) return false;
+    }
+    return true;
+}
+static_assert(flat_fields_have_ids(), "a row with a flat field needs a ParamId");
+
+// Runs at compile time. Two rows with the same path would make one name overwrite what the other
+// one set.
+constexpr bool flat_paths_differ() {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        if (kFlatFields[i].address == nullptr) continue;
+        for (std::size_t j = i + 1; j < kParamCount; ++j) {
+            if (kFlatFields[i].path == kFlatFields[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(flat_paths_differ(), "two rows name the same flat field");
+
+constexpr std::size_t kFlatNameCount = [] {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < kParamCount; ++i) {
-        if (kFlatFields[i] == nullptr) continue;
-        if (!model::kParamRows[i].id) return false;
-        ++n;
+    for (const model::ParamName& p : model::kParamNames) n += kFlatFields[p.row].address != nullptr;
+    return n;
+}();
+static_assert(kFlatNameCount == 25, "the flat form has 25 names");
+
+struct FlatName {
+    std::string_view name;
+    FlatAccess address = nullptr;
+};
+
+// The ParamId names that have a field, in byte order for the binary search.
+constexpr std::array<FlatName, kFlatNameCount> kFlatNames = [] {
+    std::array<FlatName, kFlatNameCount> names{};
+    std::size_t n = 0;
+    for (const model::ParamName& p : model::kParamNames) {
+        const FlatAccess address = kFlatFields[p.row].address;
+        if (address != nullptr) names[n++] = FlatName{p.name, address};
     }
-    return n == 25;
-}
-static_assert(flat_fields_have_ids(), "the 25 flat names are ParamId names");
+    std::ranges::sort(names, {}, &FlatName::name);
+    return names;
+}();
 
 void write_value(std::string& out, float v) { json::write_f32(out, v); }
 void write_value(std::string& out, bool v) { json::write_bool(out, v); }
@@ -71,8 +112,8 @@
     const auto i = static_cast<std::size_t>(id);
     if (i >= model::kParamIdCount) return nullptr;
     // Ids and rows are numbered separately, so the id must go through kParamNames to find its row.
-    const FlatField f = kFlatFields[model::kParamNames[i].row];
-    return f != nullptr ? f(settings) : nullptr;
+    const FlatAccess address = kFlatFields[model::kParamNames[i].row].address;
+    return address != nullptr ? address(settings) : nullptr;
 }
 
 const float* flat_field(const EditSettings& settings, ParamId id) {
@@ -81,15 +122,11 @@
 }
 
 bool apply_flat_param(EditSettings& settings, std::string_view name, float value) {
-    for (std::size_t i = 0; i < model::kParamIdCount; ++i) {
-        if (model::kParamNames[i].name != name) continue;
-        float* field = flat_field(settings, static_cast<ParamId>(i));
-        // A known name without a field, such as a curve, ends here with nothing changed.
-        if (field == nullptr) return false;
-        *field = value;
-        return true;
-    }
-    return false;
+    const auto it = std::ranges::lower_bound(kFlatNames, name, {}, &FlatName::name);
+    // A ParamId name without a field, such as a curve, is not in the table and ends here too.
+    if (it == kFlatNames.end() || it->name != name) return false;
+    *it->address(settings) = value;
+    return true;
 }
 
 std::string serialize_flat_param_map(const model::NodeParams& params) {
